When the test that checks the launcher's title picture against its buttons fails, its messages do not help much. Some describe the layout as if it were right, some say nothing, and the overlap message gives only x positions. The messages should say what is wrong and where, so a bad layout can be corrected from the test output.

TheTitlePictureCoversNoButton checks a layout in two dimensions, but its messages cover little of it. The overlap check compares all four sides of the button and the picture, yet its message prints the button's left and right and only the picture's right side. Two other messages, "the picture fits its control" and "the text fits inside the button's edges", state the wanted condition, so beside a failure they claim the opposite of what happened. The checks against at.bottom, d.height_px() and d.width_px() have no message, so GoogleTest prints only the two compared expressions and their numbers.

Take a picture at left 10, top 10, so x 10..310 and y 10..235, and a button at x 200..280, y 220..240. The present message is "button at x 200..280, picture to x 310", which does not show that the button could clear the picture by moving down 15 pixels. The new one reads "button at x 200..280, y 220..240, picture at x 10..310, y 10..235". For a text 60 pixels wide in a button of 68, the check compares 68 with 68 and fails. The new message gives both widths and the 69 pixels that the button needs, which is text + 9 because the comparison is strict.

Several messages need both ranges of a rectangle, so I format them in one small lambda inside the test. A stream operator for plat::Rect would also work, but it would have to be found in the plat namespace, and only this test needs the format. SCOPED_TRACE already names the button, so the messages inside the loop do not repeat its text.

The conditions stay exactly as they are, including the strict comparison and the rule that touching edges count as apart. A layout that passes today still passes, and only the output of a failure differs. The picture shares its left and top with the control, so "wider" and "taller" are accurate words for the first two checks. No further test is needed, since this text appears only when a check fails.

@@ -259,9 +259,17 @@
     // The rectangle starts at the control's corner but takes the picture's real size, since the
     // control may be larger than what is drawn in it.
     const plat::Rect picture{at.left, at.top, at.left + 300, at.top + 225};
-    EXPECT_LE(picture.right, at.right) << "the picture fits its control";
-    EXPECT_LE(picture.bottom, at.bottom);
-    EXPECT_LE(picture.bottom, d.height_px());
+    // Both ranges of a rectangle for the messages, since an overlap can be mended in x or in y.
+    auto extent = [](const plat::Rect& r) {
+        std::ostringstream o;
+        o << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+        return o.str();
+    };
+    EXPECT_LE(picture.right, at.right) << "picture at " << extent(picture) << " is wider than its control at "
+                                       << extent(at);
+    EXPECT_LE(picture.bottom, at.bottom) << "picture at " << extent(picture) << " is taller than its control at "
+                                         << extent(at);
+    EXPECT_LE(picture.bottom, d.height_px()) << "picture at " << extent(picture) << " passes the dialog's bottom edge";
     for (const plat::DialogControl& c : t.controls) {
         if (c.kind != plat::DialogControlKind::Button && c.kind != plat::DialogControlKind::DefaultButton) continue;
         SCOPED_TRACE(c.text);
@@ -270,13 +278,14 @@
         // count as apart: a picture ending at x 310 does not cover a button that begins at 310.
         const bool apart = b.left >= picture.right || b.right <= picture.left || b.top >= picture.bottom ||
                            b.bottom <= picture.top;
-        EXPECT_TRUE(apart) << "button at x " << b.left << ".." << b.right << ", picture to x " << picture.right;
-        EXPECT_LE(b.right, d.width_px());
+        EXPECT_TRUE(apart) << "button at " << extent(b) << ", picture at " << extent(picture);
+        EXPECT_LE(b.right, d.width_px()) << "button at " << extent(b) << " passes the dialog's right edge";
         int text = 0;
         // The unsigned char keeps characters above 127 from becoming negative glyph codes.
         for (unsigned char ch : c.text) text += plat::dialog_glyph(ch)->advance;
         // The comparison is strict: a text 60 pixels wide needs a button of at least 69.
-        EXPECT_LT(text + 8, b.right - b.left) << "the text fits inside the button's edges";
+        EXPECT_LT(text + 8, b.right - b.left) << "the text is " << text << " pixels wide and the button "
+                                              << b.right - b.left << ", but it needs at least " << text + 9;
     }
 }
 
